A street fighter chasing the player only knows how to run and how to fight. When the player stands a little way off the walkable surface, for example on a blocked box a couple of metres in from its edge, the fighter arrives at the edge and keeps its running animation going on the spot instead of settling. We want such a fighter to stop there, face the player and wait with both "Run" and "Fight" off. It should fight once the player is close enough, and small player movements should not send it round the obstacle. Chasing a player on walkable ground must stay as it is.

The need comes from the re-aim test in `navigate`. It requests a new destination when there is no path, when a path is pending, or when the player's position is more than `kReaim`, 0.5 metres, from `a->destination()`. This assumes that a path can end at the player. A `NavAgent` sends its destination to the nearest walkable point, so for a player inside a blocked area the path's end stays away from the player however often it is requested.

The existing comment already describes the result. A new destination leaves the path pending, and the pending branch sets "Run" to true and "Fight" to false. If the distance test fails on every frame, the fighter re-aims on every frame and keeps running for good. The arrival code cannot help either, because it sets "Fight" to true without asking how far away the player is. The function has no outcome for a fighter that has come as close as it can and still cannot land a blow.

Take a blocked box from x = 8 to x = 14, wide in z, a player at (10, 0, 0), and a fighter coming from the origin with a `stopping_distance` of 1. The nearest walkable point is about (8, 0, 0), which is 2 metres from the player. Today 2 is greater than 0.5, so `set_destination` is called again on each frame and "Run" stays on. What I want is a fighter that stops near x = 7, looks along +X and has both flags off.

The first step is to aim at a point that a path can reach. `approach_point` asks the navigation service for the walkable point nearest to the player within `kSearch`, 10 metres, and `navigate` passes that point to `set_destination`. In the example the goal is about (8, 0, 0) and so is the destination, so the two agree and the path is left alone. If the search finds nothing, the helper returns the player's own position, which is the aim used today. I prefer that to inventing a separate behaviour for a player far from any ground.

Simply raising `kReaim` would be the smaller change, but it is the wrong one. A larger value would make every fighter slower to follow a player on open ground, and it would still fail for a box wider than the new value. Comparing the destination with the reachable point removes the cause, and 0.5 metres remains the tolerance in the ordinary case. For a player on walkable ground at the surface's height, the goal is the player's position and the comparison gives the same answer as before.

Arrival then has to choose between fighting and waiting. I compute the horizontal offset `to` before setting the flags, and "Fight" becomes true only when its length is at most `stopping_distance` plus `kReach`, 1 metre. In the example the fighter is 3 metres from the player and the limit is 2, so it waits. If the player moves to (8.4, 0, 0), the goal stays near (8, 0, 0), the distance is about 1.4, and "Fight" comes on without a new path. The extra metre needs to exceed `kReaim`, because a reachable player may stand up to 0.5 metres past the path's end and must still be fought.

The offset ignores height, as the facing code already does. Height does not decide whether a point is walkable, so a player whose position is slightly above the ground should not count as further away. Facing and stopping are shared by both outcomes: once the agent's velocity is zero, the fighter turns to the player and the agent is stopped. A waiting fighter therefore watches the player without any code of its own.

Aiming at the nearest walkable point brings one new problem. Near the middle of the box, a small step can move that point from one side to the other, and the fighter would run all the way round. `destination_serves` prevents this. When the player is more than `kReach` off the surface, the current destination is kept as long as it is at most `kDetour`, 1 metre, further from the player than the new goal. With the player at x = 11.2, the far edge is 2.8 metres away and the near one 3.2, so the fighter stays. At x = 12 the distances are 2 and 4, and it goes round.

That rule must not apply to a player who can be fought. When the goal is within `kReach` of the player, `destination_serves` uses only the 0.5 metre comparison, so a player who steps back onto the street is chased as usual. The search now runs once per frame for each active fighter. That is probably cheap for a point that is already walkable, but it is worth checking in a crowded scene.

A test should place a player well inside a blocked box, step until the fighter has settled, and check that "Run" and "Fight" are both false, that the agent is stopped and that it faces the player. It should then move the player to within reach and expect "Fight", and move the player slightly past the middle of the box and expect the destination to stay put. A chase on open ground should still end in "Fight".

@@ -49,7 +49,32 @@
 }  // namespace
 
 namespace {
-constexpr float kReaim = 0.5f;  // metres
+constexpr float kReaim = 0.5f;    // metres
+constexpr float kReach = 1.0f;    // metres past the agent's stopping distance that a blow still carries
+constexpr float kDetour = 1.0f;   // metres nearer another side must be for a fighter to go round to it
+constexpr float kSearch = 10.0f;  // metres around the player to look for walkable ground
+
+host::Vec3 flat(host::Vec3 v) {
+    v.y = 0.0f;
+    return v;
+}
+
+// Where a path towards the player can end: the walkable point nearest to the player, or the player's own
+// position when there is none around.
+host::Vec3 approach_point(host::Vec3 player) {
+    host::Vec3 point;
+    return host::navigation().sample_position(player, kSearch, point) ? point : player;
+}
+
+// Whether the agent's destination still does for a player at `target` who is best approached at `goal`.
+bool destination_serves(const host::NavAgent& a, host::Vec3 target, host::Vec3 goal) {
+    if (host::distance(goal, a.destination()) <= kReaim) return true;
+    // A player out of reach inside a blocked area can be about as near to two of its sides: a small step
+    // there must not send the fighter all the way round.
+    const float off = host::length(flat(target - goal));
+    if (off <= kReach) return false;
+    return host::length(flat(target - a.destination())) <= off + kDetour;
+}
 }  // namespace
 
 void CivilianAttack::navigate() {
@@ -62,21 +87,24 @@
     a->set_is_stopped(false);
     set(an, "Run", true);
     const host::Vec3 target = p->transform().position();
+    // The player may stand where no path can end; the fighter then makes for the nearest point that can.
+    const host::Vec3 goal = approach_point(target);
     // A new destination holds the path pending for a frame, so re-aiming at a walking player every frame
-    // would keep the fighter running for good: it re-aims once the player has left the path's end.
-    if (!a->has_path() || a->path_pending() || host::distance(target, a->destination()) > kReaim)
-        a->set_destination(target);
+    // would keep the fighter running for good: it re-aims once the path's end no longer serves.
+    if (!a->has_path() || a->path_pending() || !destination_serves(*a, target, goal))
+        a->set_destination(goal);
     if (a->path_pending()) {
         set(an, "Run", true);
         set(an, "Fight", false);
         return;
     }
     if (a->remaining_distance() > a->stopping_distance) return;
+    const host::Vec3 to = flat(target - transform().position());
     set(an, "Run", false);
-    set(an, "Fight", true);
+    // At the path's end with the player still out of reach, the fighter neither runs nor fights: it
+    // stands there, facing the player, and waits.
+    set(an, "Fight", host::length(to) <= a->stopping_distance + kReach);
     if (a->has_path() && host::sqr_length(a->velocity()) > 0.0f) return;
-    host::Vec3 to = target - transform().position();
-    to.y = 0.0f;
     if (host::sqr_length(to) > 1e-8f) transform().set_rotation(host::look_rotation(host::normalized(to)));
     a->set_is_stopped(true);
 }
